During input-method composition, the view misinforms the input method. It reports no selection and returns no substring, even while it holds marked text. It ignores replacement ranges, empties the marked text at the start of a key press, and keeps it after a commit. A composition that was emptied or unmarked still counts as active and can cost the next key its text.

The view should answer selection, substring and first-rectangle range queries from the current composition, and honour non-empty replacement ranges within it. The marked text should survive until the composition changes or ends. Without marked text, selection and substring answers stay as they are.

The text-input-client methods here hold two pieces of composition state: the `markedText` object on the view and the `ime_preedit` flag in `ViewState`. The input method drives both through `set_marked_text`, `insert_text` and `unmark_text`, and it reads them back through `has_marked_text`, `marked_range`, `selected_range` and `attributed_substring`. At present the two pieces drift apart, and half of the reading side is constant, so the input method gets answers that contradict each other.

The clearest contradiction is in the queries. While a composition is active, `marked_range` reports `{0, length}`, yet `selected_range` always answers `{NSNotFound, 0}` and `attributed_substring` always returns nil. `set_marked_text` receives the selection as an argument, but leaves that parameter unnamed and discards it. For the marked text かな, which is two UTF-16 units, with a selection of `{1, 1}`, the view says that two units are marked, that nothing is selected and that no text can be read. After the change, `selectedRange` gives `{1, 1}`, and a request for `{1, 5}` gives な with an actual range of `{1, 1}`.

The second problem is timing. `key_down` replaces the marked text with an empty string before the input method sees the key. Any question asked during that key is then answered as if no composition existed, even though `ime_preedit` still says that one does. In the other direction, `insert_text` resets `ime_preedit` on a commit but leaves the old marked text in place, so `hasMarkedText` keeps answering yes for text that is already delivered. I want the marked text to live exactly as long as the composition: it stays during key interpretation and goes away on commit.

The third problem is a flag that lives too long. `set_marked_text` sets `ime_preedit` even when the new text is empty, and `unmark_text` empties the text without touching the flag. Suppose the input method empties its composition on one key and then inserts a plain "a" on the next. `insert_text` sees `ime_preedit` still true and sets `ime_handled_key`, which becomes `text_suppressed`, so the key event for "a" carries no text. With the new check at the start of `key_down`, the flag is already false when "a" is inserted, and the event keeps its text.

I considered clearing `ime_preedit` directly in `unmark_text`, but that changes what happens within a single key. If the input method unmarks and then inserts the final text during the same key, `insert_text` relies on the flag still being true to suppress that key's own text. Reconciling once, before the next key is interpreted, repairs the stale state and leaves the order of events inside one key as it is today. The same check also drops marked text that is left over while `ime_preedit` is false, which covers code elsewhere that might reset the flag alone.

That reconciliation has one consequence that I accept. An input method that keeps its whole composition in its own window and only ever sends empty marked text will no longer count as composing when the next key starts. `has_marked_text` already answers no in that state, so treating it as no composition is the consistent reading.

The selection needs somewhere to live. The natural place would be a field in `ViewState`, but that type belongs to another header, and this change should stay inside the keyboard code. Storing it as an attribute on the marked string would leak a private attribute into the substrings handed back to the input method. I therefore keep a small map from view to selection beside the marked-text helpers. `store_marked_text` writes the text and the selection together, and `clear_marked_text` removes them together.

The map does raise a lifetime question. If a view goes away in the middle of a composition, its entry stays behind, and a later view could reuse the address. That is harmless, because the entry is read only when the marked text is non-empty, and storing new marked text overwrites the entry first. AppKit calls these methods on the main thread, so I see no need for a lock. The map is allocated once and never destroyed, so queries during process exit stay safe.

Replacement ranges are the remaining piece of the protocol. Since the view has no document, a range can only refer to the marked text, counted from zero, which is what `marked_range` already implies. If the marked text is "abcd" and the input method sends "XY" with replacement `{1, 2}`, the present code stores just "XY"; the new code stores "aXYd". The incoming selection counts from the start of the inserted string, so a selection of `{1, 0}` has to shift by the replacement's location and becomes `{2, 0}`.

A commit follows the same rule. Today `insertText:` with "X" and replacement `{1, 2}` over "abcd" queues "X" alone, and "a" and "d" are lost, because the application never receives marked text through these methods. Queuing "aXd" gives the application the text that the user was looking at. The filter for function-key characters still runs over the result, because the splice happens before decoding.

I want to be conservative about which ranges trigger a splice. `{NSNotFound, 0}` means that the whole marked text is replaced, as now. An empty range names nothing to replace, and reading it literally would insert the new text next to the old and duplicate it, so I treat it as the whole as well. A range that runs past the end is clipped, and the subtraction happens only after the location has been checked against the length, so huge values cannot wrap around.

For substrings, the protocol allows the receiver to adjust the range, for example to whole composed characters, and to report this through the actual range. I widen the range only when the caller passes a pointer for it, since otherwise the caller cannot learn that the text starts somewhere else. A request that covers no marked text still returns nil, and the actual range then becomes `{NSNotFound, 0}` if a pointer was given. I do not widen replacement ranges, because replacing just an accent in a combining sequence is a legitimate request.

`first_rect` keeps its rectangle, since the view does not know where the application draws its text. It only gains the clipped range it answers for, and leaves the pointer's target untouched when the requested range starts beyond the marked text. For the same reason `character_index_for_point` goes on returning 0, and the comment above those answers has to be narrowed, because it currently says that selection and substrings are never reported.

Tests should drive a view through the selectors. They should check the selection after `setMarkedText:`, including one that starts past the end, which becomes a caret at the end, and a clipped substring with its actual range. They should also pin the "aXYd" and "aXd" cases, `hasMarkedText` answering no after a commit, and the plain key after an emptied composition that keeps its text. It is also worth checking that `{NSNotFound, 0}` and an empty replacement range both still replace the whole marked text.

@@ -7,13 +7,17 @@
  * per-view ViewState flags ime_preedit, ime_handled_key and text_inserted_by_key carry facts
  * between these callbacks, and pressed_modifier_keys plus modifiers track modifier keys across
  * flagsChanged: events. Key texts are interned so that KeyEvent can hold string_views that stay
- * valid for the whole process.
+ * valid for the whole process. The view has no document of its own: the marked text, together with
+ * the selection kept for it here, is all the text that the input method can query or replace. It
+ * stays in place while a key is interpreted and goes away when the composition ends.
  */
 #include "zorv/keyboard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -294,6 +298,74 @@
   objc_release(old);
 }
 
+// The marked text is the only text the input method can ask about. Every range below counts UTF-16
+// units from the start of that text. AppKit calls the text-input-client methods on the main
+// thread, so none of this is locked.
+const NSRange kNoRange{NSNotFound, 0};
+
+// The selection inside each view's marked text.
+std::unordered_map<id, NSRange>& marked_selections() {
+  // Allocated with new and never deleted, so queries stay safe while static objects are being
+  // destroyed. An entry left by a view that went away during a composition is harmless: entries
+  // are read only while the marked text is non-empty, and store_marked_text overwrites the entry
+  // when it stores such a text.
+  static auto* selections = new std::unordered_map<id, NSRange>();
+  return *selections;
+}
+
+NSUInteger marked_length(id view) { return ns::attributed_string::length(marked_text(view)); }
+
+// Replaces the marked text and the selection inside it together. Takes ownership of `fresh`;
+// `selected` must lie within it.
+void store_marked_text(id view, id fresh, NSRange selected) {
+  replace_marked_text(view, fresh);
+  marked_selections().insert_or_assign(view, selected);
+}
+
+// Leaves the view with empty marked text and no selection.
+void clear_marked_text(id view) {
+  replace_marked_text(view, ns::attributed_string::create_mutable());
+  marked_selections().erase(view);
+}
+
+// The part of `range` that lies within a text of `length` units. A start past the end, such as
+// NSNotFound, gives nothing; a start at the end gives an empty range there. For example, {3, 5} in
+// 6 units gives {3, 3}.
+std::optional<NSRange> clip_range(NSRange range, NSUInteger length) {
+  if (range.location > length) return std::nullopt;
+  // The check above keeps the subtraction from wrapping, and comparing lengths instead of end
+  // positions avoids an overflow for huge lengths.
+  return NSRange{range.location, std::min<NSUInteger>(range.length, length - range.location)};
+}
+
+// The part of the marked text that a replacement range names, or nothing when the whole of it is
+// to be replaced. {NSNotFound, 0} asks for the whole. An empty range names no text to replace and
+// is taken the same way, so that new text never ends up next to the text it updates.
+std::optional<NSRange> replaced_part(id view, NSRange replacement) {
+  const std::optional<NSRange> part = clip_range(replacement, marked_length(view));
+  if (!part || part->length == 0) return std::nullopt;
+  return part;
+}
+
+// Copies a plain or attributed string into a new mutable attributed string, which the caller owns.
+id create_marked_text(id text) {
+  id fresh = ns::object::is_kind_of_class(text, objc::cls<"NSAttributedString">())
+                 ? ns::attributed_string::create_mutable_with_attributed_string(text)
+                 : ns::attributed_string::create_mutable_with_string(text);
+  if (fresh == nullptr) panic("the marked text could not be made");
+  return fresh;
+}
+
+// A copy of the marked text in which `text` stands in place of `part`; the caller owns it. For
+// example, "XY" in place of {1, 2} in "abcd" gives "aXYd". The view's own marked text is unchanged.
+id create_spliced_text(id view, NSRange part, id text) {
+  id inserted = create_marked_text(text);
+  id whole = create_marked_text(marked_text(view));
+  msg_send<void>(whole, objc::sel<"replaceCharactersInRange:withAttributedString:">(), part, inserted);
+  objc_release(inserted);
+  return whole;
+}
+
 void queue_key(const ViewState& state, const KeyEvent& key) {
   const ObjcRef window = state.load_window();
   // Each key event gets a dummy device id, and its last flag is false.
@@ -305,9 +377,11 @@
   return k == KeyCode::ArrowDown || k == KeyCode::ArrowLeft || k == KeyCode::ArrowRight || k == KeyCode::ArrowUp;
 }
 
-// Empties the marked text and tells the view's input context to drop its composition.
+// Empties the marked text and tells the view's input context to drop its composition. ime_preedit
+// is left alone, so that text inserted later during the same key still counts as a commit;
+// key_down resets the flag before the next key.
 void unmark_text(id self, SEL) {
-  replace_marked_text(self, ns::attributed_string::create_mutable());
+  clear_marked_text(self);
   ns::text_input_context::discard_marked_text(ns::view::input_context(self));
 }
 
@@ -320,7 +394,14 @@
   // On a repeat after insert_text has already handled this key, the event is not fed to the input
   // method again. key_up clears text_inserted_by_key.
   if (!(is_repeat && state.text_inserted_by_key)) {
-    replace_marked_text(self, ns::attributed_string::create_mutable());
+    // An active composition keeps its marked text here, so that the input method can query it
+    // while it interprets the key. Leftovers are dropped: ime_preedit outlives the marked text
+    // when the input method empties or unmarks it, and marked text without ime_preedit belongs to
+    // no composition.
+    if (!state.ime_preedit || marked_length(self) == 0) {
+      clear_marked_text(self);
+      state.ime_preedit = false;
+    }
     // Reset before interpreting so that set_marked_text or insert_text, called during
     // interpretKeyEvents:, can set it; the value then becomes text_suppressed.
     state.ime_handled_key = false;
@@ -419,65 +500,111 @@
   queue_key(state, create_key_event(event, true, false, false, KeyCode(KeyCode::Period)));
 }
 
-void insert_text(id self, SEL, id text, NSRange) {
+void insert_text(id self, SEL, id text, NSRange replacement) {
   ViewState& state = view_state(self);
+  // When only a part of the marked text is replaced, the rest of it is committed as well, since
+  // the application has not received it yet: "X" in place of {1, 2} in "abcd" commits "aXd".
+  id spliced = nullptr;
+  if (const std::optional<NSRange> part = replaced_part(self, replacement)) {
+    spliced = create_spliced_text(self, *part, text);
+    text = spliced;
+  }
   // An attributed string is reduced to its plain string before decoding.
   if (ns::object::is_kind_of_class(text, objc::cls<"NSAttributedString">())) text = ns::attributed_string::string(text);
   std::string kept;
   for (char32_t c : util::decode_utf8(ns::string::to_std(text))) {
     if (!is_dropped_character(c)) util::append_utf8(kept, c);
   }
+  // `text` may belong to the spliced string, so that is released only after decoding.
+  objc_release(spliced);
   // Set even when every character was dropped; key_down reads it to skip the input method on
   // repeats.
   state.text_inserted_by_key = true;
   const ObjcRef window = state.load_window();
-  // Queued even if `kept` is empty. The replacement range is ignored.
+  // Queued even if `kept` is empty.
   AppState::queue_event(
       StaticEvent::WindowEvent{WindowId::from_object(window.get()), WindowEvent::ReceivedImeText{std::move(kept)}});
   // A commit ending a composition marks the key as handled, so key_down suppresses the key's own
-  // text.
+  // text. The committed text is no longer marked.
   if (state.ime_preedit) {
+    clear_marked_text(self);
     state.ime_preedit = false;
     state.ime_handled_key = true;
   }
 }
 
-void set_marked_text(id self, SEL, id text, NSRange, NSRange) {
+void set_marked_text(id self, SEL, id text, NSRange selected, NSRange replacement) {
   ViewState& state = view_state(self);
-  // Copies the text into a new mutable attributed string, which replace_marked_text then owns;
-  // both ranges are ignored.
-  id fresh = ns::object::is_kind_of_class(text, objc::cls<"NSAttributedString">())
-                 ? ns::attributed_string::create_mutable_with_attributed_string(text)
-                 : ns::attributed_string::create_mutable_with_string(text);
-  if (fresh == nullptr) panic("the marked text could not be made");
-  replace_marked_text(self, fresh);
+  // The text replaces either the named part of the marked text or all of it. Both forms give a new
+  // mutable attributed string, which store_marked_text then owns.
+  const std::optional<NSRange> part = replaced_part(self, replacement);
+  id fresh = part ? create_spliced_text(self, *part, text) : create_marked_text(text);
+  // `selected` counts from the start of `text`, so it is clipped to the inserted units and then
+  // moved to where they begin. For example, "XY" with {1, 0} in place of {1, 2} in "abcd" gives
+  // "aXYd" with {2, 0}. A selection that starts outside `text` becomes a caret at its end.
+  const NSUInteger start = part ? part->location : 0;
+  const NSUInteger kept = part ? marked_length(self) - part->length : 0;
+  const NSUInteger inserted = ns::attributed_string::length(fresh) - kept;
+  const NSRange within = clip_range(selected, inserted).value_or(NSRange{inserted, 0});
+  store_marked_text(self, fresh, NSRange{start + within.location, within.length});
   // Setting both flags keeps key_down from cancelling the composition and suppresses the key's
   // text.
   state.ime_preedit = true;
   state.ime_handled_key = true;
 }
 
-BOOL has_marked_text(id self, SEL) { return ns::attributed_string::length(marked_text(self)) != 0; }
+BOOL has_marked_text(id self, SEL) { return marked_length(self) != 0; }
 
 NSRange marked_range(id self, SEL) {
-  const NSUInteger length = ns::attributed_string::length(marked_text(self));
+  const NSUInteger length = marked_length(self);
   // The marked range always spans the whole marked string from 0; an empty one reports
   // {NSNotFound, 0}.
-  return length != 0 ? NSRange{0, length} : NSRange{NSNotFound, 0};
-}
-
-// These answers report no selection, no attributes, no substrings and index 0. Commands sent to
-// doCommandBySelector: are dropped, but key_down still queues each key's KeyboardInput.
-NSRange selected_range(id, SEL) { return NSRange{NSNotFound, 0}; }
+  return length != 0 ? NSRange{0, length} : kNoRange;
+}
+
+// The selection the input method last set inside the marked text. Without marked text there is no
+// selection to report, because the application's own text is unknown here.
+NSRange selected_range(id self, SEL) {
+  const NSUInteger length = marked_length(self);
+  if (length == 0) return kNoRange;
+  const auto it = marked_selections().find(self);
+  // Marked text that did not come through store_marked_text has its caret at the end.
+  return it != marked_selections().end() ? it->second : NSRange{length, 0};
+}
+
+// The proposed range's share of the marked text, or nil when it covers none of it.
+id attributed_substring(id self, SEL, NSRange proposed, NSRange* actual) {
+  const std::optional<NSRange> clipped = clip_range(proposed, marked_length(self));
+  if (!clipped || clipped->length == 0) {
+    if (actual != nullptr) *actual = kNoRange;
+    return nullptr;
+  }
+  NSRange range = *clipped;
+  // Widened to whole composed characters only when the caller can learn of it through `actual`;
+  // otherwise the text returned would start or end somewhere the caller does not expect.
+  if (actual != nullptr) {
+    id plain = ns::attributed_string::string(marked_text(self));
+    range = msg_send<NSRange>(plain, objc::sel<"rangeOfComposedCharacterSequencesForRange:">(), range);
+    *actual = range;
+  }
+  return msg_send<id>(marked_text(self), objc::sel<"attributedSubstringFromRange:">(), range);
+}
+
+// These answers report no attributes and index 0, since the view does not know where the
+// application draws its text. Commands sent to doCommandBySelector: are dropped, but key_down
+// still queues each key's KeyboardInput.
 id valid_attributes(id, SEL) { return ns::array::with_objects(nullptr, 0); }
-id attributed_substring(id, SEL, NSRange, NSRange*) { return nullptr; }
 NSUInteger character_index_for_point(id, SEL, NSPoint) { return 0; }
 void do_command_by_selector(id, SEL, SEL) {}
 
 // The top-left corner of the content area, where the input method's
 // candidate window goes: in screen coordinates with the origin at the bottom
 // left, as the protocol answers.
-NSRect first_rect(id self, SEL, NSRange, NSRange*) {
+NSRect first_rect(id self, SEL, NSRange range, NSRange* actual) {
+  // The one rect stands for any part of the marked text, so the range it answers for is the
+  // requested one without what lies past the end. A range that starts past the end is not reported.
+  const std::optional<NSRange> covered = clip_range(range, marked_length(self));
+  if (actual != nullptr && covered) *actual = *covered;
   const ObjcRef window = view_state(self).load_window();
   const NSRect c = ns::window::content_rect_for_frame_rect(window.get(), ns::window::frame(window.get()));
   // The content rect's origin is its bottom-left corner, so adding the height gives the top edge;
